When a bmp, icon or ilst tag has no picture to show, or a list index lies outside the strip, the tag vanishes without a trace. So does a string tag with an unknown id or an empty text. The reader cannot tell that something is missing, and a message that relies on the picture loses its meaning. Let these four tags take an `alt` attribute whose text appears instead, with white space collapsed and `&lt;` read as `<`. A picture tag that asks for an empty size should still show nothing, and tags without `alt` should behave as today.

LayoutImageTag has three places where it gives up on a tag. ResolvePicture can return false, a list index can fall outside 0 to cellCount - 1, and the final size can have a side of zero or less. In each case the function simply returns, so the tag takes no space and leaves nothing on the line. LayoutStringTag does the same when strings_ has no entry for the id or the entry is empty.

That silence is a reasonable default for malformed markup, but it gives the author of a text no way to say what the picture meant. A status icon whose resource is missing disappears, and the sentence next to it may then read as if nothing were wrong. The author knows a sensible replacement text, so the markup needs a place for it. `alt` is the name HTML authors already expect.

The replacement can go through LayoutPiece, because LayoutStringTag already hands it a text found by id in exactly this way, with false as the second argument. The text therefore gets the same treatment as a string tag's text. That probably includes the current font, the line height and the link area when the tag sits inside a link, since LayoutPiece is the common route for text. I do not want a second way of putting text on a line just for this case.

ImageAttributes would be the obvious home for the new value, but it is declared and filled elsewhere, and the string tag does not use it at all. LayoutImageTag and LayoutStringTag both receive the raw attribute text, and LayoutStringTag already walks it with ReadAttributes. A small file-local function that looks for `alt` in that text serves both and needs no declaration outside this file. It runs only when a tag has nothing of its own to show, so a picture that loads pays nothing for it.

The value needs a little cleaning before it is laid out. An attribute value in quotes can contain line feeds or tabs, and LayoutPiece takes one piece of text, so a raw line feed has no business in it. I call simplified(), which trims the ends and turns each inner run of white space into one space. I also turn `&lt;` into `<`, because that is how the dialect writes a literal `<` in ordinary text and an author will expect the same here. If several `alt` attributes are present the last one wins, which matches how LayoutStringTag treats idres and iddll.

The delicate question is when the replacement must not appear. A tag with width="0" asks for an empty picture, and an author may use that to hide it. Showing the alternative text there would make something visible that is invisible today for a good reason. So the size check has to separate a picture that was never found from one that exists but comes out empty.

For a bmp this is simple: if the bitmap is null there is no picture, otherwise the picture exists and only its size is empty. Icons are harder, because ResolvePicture leaves the icon unset when the requested size is empty, even though the file was read successfully. A null icon alone therefore does not prove that the source is missing. I need to ask the tag's own attributes as well.

For that reason I move the computation of the requested icon size out of ResolvePicture into a helper with the same two ScaledSide calls, and use it in both places. If the icon were judged by a.width and a.height alone, a very small percentage would slip through. With width="1%" the side is 1 percent of 32, which should come out as 0, although a.width is 1. Sharing the computation means that the test for a hidden icon and the loading code cannot disagree about what counts as empty.

For bmp and ilst I test whether a.width or a.height is zero or less. This test applies to all three exits of LayoutImageTag, so a list with width="0" and a missing strip also stays invisible. A bmp that loads but shrinks to nothing through a small percentage is covered by the other check, since its bitmap is not null.

Take a 96 x 32 strip of 32 x 32 cells, which has 3 cells, and an ilst tag with index="3" and alt="Warning". Today the index fails index >= picture.cellCount because 3 >= 3, and the function returns with nothing on the line. With the new lines the same test succeeds, the width and height are at their defaults, which are not zero, and the word Warning is laid out. With index="2" the picture is placed as before and `alt` is never read.

Now take a string tag with idres="7" and alt="Press  OK", with two spaces, in a drawer that has no string 7. Today find returns end() and nothing happens. Afterwards the text starts out empty, the alternative is read and simplified to "Press OK", and that is laid out. If string 7 is registered with a non-empty text, that text is used unchanged, without any white space cleaning.

The measuring and drawing passes have to agree, because drawing replays the recorded lines. Both run through the same function with the same attribute text, so they reach the same decision as long as the source gives the same result. The list index is still computed before the range check, so the animation counter moves exactly as it does now. A file that appears or disappears between the two passes can make the drawing differ from the measured line, but a vanished picture already leaves an unfilled gap today.

I keep the decision inside LayoutImageTag as a local lambda. Three exits need the same two steps, the check for a hidden picture and the layout of the text, and repeating them would invite one exit to drift. A member function would read just as well, but it would have to be declared in the class, and nothing outside this one function needs it.

Tests should pin the replacement for a missing bmp, a missing icon, a list without a strip, an index just past the last cell and an unknown string id, each by comparing the measured size with that of a string tag carrying the same text. They should also check that width="0" with `alt` measures like the tag without `alt`, and the icon case needs its own check with a file that really loads. A last group should confirm that a picture or string that is found gives the same lines with and without `alt`.

@@ -15,18 +15,65 @@
 
 constexpr int kSystemIconSize = 32;
 
+// The `alt` attribute: the text laid out in place of a picture or string that is not there. The
+// last one wins, and without one the text is empty. It is laid out as a single piece, so every run
+// of white space, line feeds included, becomes one space; "&lt;" writes a literal "<".
+QString AlternativeText(const QString& attributes) {
+    QString text;
+    for (const auto& [name, value] : ReadAttributes(attributes)) {
+        if (name == QLatin1String("alt")) {
+            text = value;
+        }
+    }
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    return text.simplified();
+}
+
+// The size an icon tag asks for; percentages are taken of the system icon size.
+QSize RequestedIconSize(const ImageAttributes& a) {
+    return QSize(ScaledSide(kSystemIconSize, a.width, a.widthIsPercent),
+                 ScaledSide(kSystemIconSize, a.height, a.heightIsPercent));
+}
+
+// Whether the tag itself asks for an empty picture, as with width="0". An icon is judged by its
+// requested size, because ResolvePicture leaves the icon unset when that size is empty.
+bool IsHiddenBySize(int id, const ImageAttributes& a) {
+    if (id == TAG_ICON) {
+        return RequestedIconSize(a).isEmpty();
+    }
+    return a.width <= 0 || a.height <= 0;
+}
+
+// Whether resolving the tag has produced a picture, whatever size it is shown at.
+bool HasPicture(int id, const ResolvedPicture& p) {
+    return id == TAG_ICON ? !p.icon.isNull() : !p.bitmap.isNull();
+}
+
 }  // namespace
 
-// Each step can drop the tag so that it takes no space at all: a list without a usable strip, a
-// list cell index outside the strip, or a picture whose size comes out empty.
+// Each step can drop the picture: a list without a usable strip, a list cell index outside the
+// strip, or a picture whose size comes out empty. The tag's `alt` text is then laid out instead;
+// without one the tag takes no space at all. A picture that is only empty because of the size the
+// tag asks for is hidden on purpose, so it is not replaced by its text.
 void CPPHtmlDrawer::LayoutImageTag(int id, const QString& attributes) {
     // Whether the shadow offset is non-zero is passed on with the other shadow setting when the
     // attributes are read.
     const bool hasShadowOffset = shadow_.dx != 0 || shadow_.dy != 0;
     const ImageAttributes a = ReadImageAttributes(attributes, CurrentLengthContext(), colourNames_,
                                                   gradientShadow_, hasShadowOffset);
+    // Both passes come to the same decision here, so the text is drawn where it was measured.
+    const auto layOutAlternative = [&] {
+        if (IsHiddenBySize(id, a)) {
+            return;
+        }
+        const QString text = AlternativeText(attributes);
+        if (!text.isEmpty()) {
+            LayoutPiece(text, false);
+        }
+    };
     ResolvedPicture picture;
     if (!ResolvePicture(id, a, picture)) {
+        layOutAlternative();
         return;
     }
     int index = a.index;
@@ -36,12 +83,17 @@
     if (id == TAG_ILST) {
         index = ListCellIndex(a, picture.cellCount);
         if (index < 0 || index >= picture.cellCount) {
+            layOutAlternative();
             return;
         }
     }
     const QSize size = SizePicture(id, a, picture);
     if (size.width() <= 0 || size.height() <= 0) {
-        return;  // nothing loaded, or a zero size: no space taken
+        // Nothing loaded: the text stands in. A loaded picture of zero size takes no space.
+        if (!HasPicture(id, picture)) {
+            layOutAlternative();
+        }
+        return;
     }
     PlacePicture(id, a, picture, index, size);
 }
@@ -62,8 +114,7 @@
 // LayoutImageTag.
 bool CPPHtmlDrawer::ResolvePicture(int id, const ImageAttributes& a, ResolvedPicture& p) const {
     if (id == TAG_ICON) {
-        const QSize requested(ScaledSide(kSystemIconSize, a.width, a.widthIsPercent),
-                              ScaledSide(kSystemIconSize, a.height, a.heightIsPercent));
+        const QSize requested = RequestedIconSize(a);
         // Sources are tried in a fixed order: idres, then file, then iddll, then a registered
         // handle. The first one present is used even when it fails to load.
         if (a.idres != 0 || !a.file.isEmpty() || a.iddll != 0) {
@@ -211,8 +262,8 @@
     MarkLineContent(boxWidth);
 }
 
-// The last idres or iddll attribute wins, and with neither the id is 0. An unknown id or an empty
-// text lays out nothing.
+// The last idres or iddll attribute wins, and with neither the id is 0. For an unknown id or an
+// empty text the tag's `alt` text is laid out instead, and without one nothing is.
 void CPPHtmlDrawer::LayoutStringTag(const QString& attributes) {
     int id = 0;
     for (const auto& [name, value] : ReadAttributes(attributes)) {
@@ -220,9 +271,16 @@
             id = ParseInteger(value);
         }
     }
+    QString text;
     const auto it = strings_.find(id);
-    if (it != strings_.end() && !it->second.isEmpty()) {
-        LayoutPiece(it->second, false);
+    if (it != strings_.end()) {
+        text = it->second;
+    }
+    if (text.isEmpty()) {
+        text = AlternativeText(attributes);
+    }
+    if (!text.isEmpty()) {
+        LayoutPiece(text, false);
     }
 }
 
